When one of these resource tests fails over the commands a handler ran, the output hardly helps. A mismatched command list is printed as raw bytes, the volume check shows only two huge numbers, and the check that nothing ran does not say what did run. With scripts compared character by character, finding one wrong space means rerunning under a debugger. Failures should name the first command that differs, point to the place inside a differing argument, and show the script or command that ran. The checks themselves must stay as strict as they are.

The tests compare PowerShell scripts character by character, so the usual failure is a small slip in a long string: a missing space, an undoubled quote, a different number. That is the case where the failure output has to do the most work, and at present it does very little. I want the output to say which command is wrong and where, without changing what is accepted.

Two of the table tests collect `request.command` from the runner into a vector and then call `EXPECT_EQ(commands, c.commands)`. `ScriptCommand` is a plain struct with a defaulted equality operator, and its header declares no stream operator or `PrintTo`. Googletest therefore falls back to dumping the bytes of each object. Those bytes are mostly string pointers and sizes, so the only readable part of the message is `c.input`.

The other two checks are no better. The volume check looks for `"$target = " + c.presses + ";"` and compares the result of `find` with `npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the message holds the same huge number twice, followed by the input value. The check that nothing ran tests `runner.requests().empty()`, which can only report false and the input, although the runner still holds the offending command.

The obvious remedy is a `PrintTo` for `ScriptCommand` in its own namespace, as is already done for `ToolResult` in a shared header. I don't want that inside a single test source. If other tests in the same binary print the same type without seeing the overload, the googletest printer templates would have two different definitions, which breaks the one-definition rule. A shared header would avoid that, but it would reach beyond this file.

Even a good printer would only half solve the problem. It would print two complete scripts, each several hundred characters long in some rows, and leave the reader to find the one character that differs. What I need is the position of the difference, so a function that returns `::testing::AssertionResult` fits better. `ran(runner, expected)` reads as a sentence inside `EXPECT_TRUE`, and googletest includes its message when the check fails.

The verdict must not depend on the code that writes the message. `ran` builds the same list of commands as the loops do now, compares it with the same `==`, and returns success only when the lists are equal. Only after that comparison has failed does it call `first_difference`. A mistake in the message code could give a poor description, but it could not turn a mismatch into a pass.

`first_difference` uses `std::ranges::mismatch` on the two lists and distinguishes four situations. The actual list can go on after the expected one ends, or stop before it does. Otherwise, both lists have a command at that index. If the programs or the argument counts differ, both commands are shown whole, because pairing up arguments would mean little. If they agree, one argument must differ, and a second `mismatch` finds it.

For that argument, a third `mismatch` finds the character, and the message shows up to 60 characters of each side from that point. Starting at the difference keeps the message short even for the longest scripts. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and gives an empty string, so this case needs no special handling.

Take a script containing `$target = 30;` where the row expects `$target = 3;`. Today the message is two byte dumps and the input. With the new check, if that script is in the second command, the message says `commands[1].args[2] differs at character 11: ran "0;", expected ";"`. Character 11 is the `0`, counted from zero, and `args[2]` is the position at which `ps` puts the script.

As a second example, suppose a handler that should answer by itself starts `netsh` with `wlan`. At present, the check reports that `empty()` is false. With `ran(runner, {})`, the expected list is empty, so the message becomes `commands[0] ran netsh "wlan", expected nothing`. The condition is the same as before, since a command list equals the empty list exactly when there are no requests.

Arguments go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters here because some scripts contain here-strings, where a line break in the wrong place is a real defect. Printed raw, such a break would be hard to notice. The quotes also show where each argument begins and ends, so one argument with a space in it cannot be mistaken for two.

I keep the volume test's search as it is and do not convert it to a whole-command comparison. It deliberately looks at the press count only, and the closing semicolon already makes that match exact. Storing `args[2]` in a local `script` and streaming it after the value is enough to show what the handler generated. The assert on the request count still stands before the indexing, so its comment remains true.

The message code is now something that can be wrong, so it deserves a test of its own. I feed commands directly to a `FakeScriptRunner`, so no handler is involved, and compare the complete message. The rows should cover equal lists, a differing argument, the same commands in swapped order, a surplus command, a missing command and a different number of arguments. The last row includes a line break, so that the escaping is fixed as well.

Each row also checks that success goes together with an empty message. This way, the strictness of `ran` is tested in both directions, not only its wording. The remaining requirement is the includes: `<algorithm>` for `mismatch` and `<cstddef>` for `std::size_t`, and I also name `<string>` and `<vector>` directly because the new helpers are built on them. The expected scripts and results need no change.

@@ -2,7 +2,11 @@
 // and the answers those handlers give themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/fake_script_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +47,76 @@
 // covers both steps together.
 ToolResult settings(const Json& input, const platform::ScriptRunner& runner, std::stop_token stop) {
   return settings_tool::handle(settings_input(input), runner, stop);
+}
+
+// A command as a failure message shows it: the program, then each argument in quotes with its line
+// breaks escaped.
+std::string show(const platform::ScriptCommand& command) {
+  std::string text = command.program;
+  for (const auto& arg : command.args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// Names the first place where two lists part; the lists must not be equal. Positions count from zero.
+// A differing argument is shown from the first wrong character on, since a script can be long.
+std::string first_difference(const std::vector<platform::ScriptCommand>& commands,
+                             const std::vector<platform::ScriptCommand>& expected) {
+  const auto command = std::ranges::mismatch(commands, expected);
+  const std::string where = "commands[" + std::to_string(command.in1 - commands.begin()) + "]";
+  if (command.in2 == expected.end()) return where + " ran " + show(*command.in1) + ", expected nothing";
+  if (command.in1 == commands.end()) return where + " ran nothing, expected " + show(*command.in2);
+  const auto& got = *command.in1;
+  const auto& wanted = *command.in2;
+  if (got.program != wanted.program || got.args.size() != wanted.args.size()) {
+    return where + " ran " + show(got) + ", expected " + show(wanted);
+  }
+  constexpr std::size_t kShown = 60;
+  const auto arg = std::ranges::mismatch(got.args, wanted.args);
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*arg.in1, *arg.in2).in1 - arg.in1->begin());
+  return where + ".args[" + std::to_string(arg.in1 - got.args.begin()) + "] differs at character " +
+         std::to_string(at) + ": ran " + ::testing::PrintToString(arg.in1->substr(at, kShown)) + ", expected " +
+         ::testing::PrintToString(arg.in2->substr(at, kShown));
+}
+
+// Whether the runner was given exactly these commands, in this order.
+::testing::AssertionResult ran(const test::FakeScriptRunner& runner,
+                               const std::vector<platform::ScriptCommand>& expected) {
+  std::vector<platform::ScriptCommand> commands;
+  for (const auto& request : runner.requests()) commands.push_back(request.command);
+  if (commands == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(commands, expected);
+}
+
+TEST(RanCommandsTest, AFailureNamesTheFirstDifference) {
+  struct Case {
+    std::vector<platform::ScriptCommand> commands;
+    std::vector<platform::ScriptCommand> expected;
+    std::string message;  // empty when the lists are equal
+  };
+  const platform::ScriptCommand cmd = {"cmd", {"/C"}};
+  const platform::ScriptCommand cmd_longer = {"cmd", {"/C", "a\nb"}};
+  const platform::ScriptCommand netsh = {"netsh", {"wlan"}};
+  const std::vector<Case> cases = {
+      {{cmd, netsh}, {cmd, netsh}, ""},
+      {{cmd, ps("$target = 30;")},
+       {cmd, ps("$target = 3;")},
+       "commands[1].args[2] differs at character 11: ran \"0;\", expected \";\""},
+      {{netsh, cmd}, {cmd, netsh}, "commands[0] ran netsh \"wlan\", expected cmd \"/C\""},
+      {{cmd, netsh}, {cmd}, "commands[1] ran netsh \"wlan\", expected nothing"},
+      {{cmd}, {cmd, netsh}, "commands[1] ran nothing, expected netsh \"wlan\""},
+      {{cmd_longer}, {cmd}, "commands[0] ran cmd \"/C\" \"a\\nb\", expected cmd \"/C\""},
+  };
+  for (const auto& c : cases) {
+    test::FakeScriptRunner runner;
+    for (const auto& command : c.commands) {
+      platform::ScriptRequest request;
+      request.command = command;
+      (void)runner.run(request, {});
+    }
+    const auto result = ran(runner, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(ResourceScriptsTest, EveryActionRunsItsCommandAsWritten) {
@@ -138,11 +212,9 @@
     // not matter, because the handler's result is dropped.
     runner.push_outcome(0, "listing");
     (void)c.handler(c.input, runner, {});
-    std::vector<platform::ScriptCommand> commands;
-    for (const auto& request : runner.requests()) commands.push_back(request.command);
     // Comparing whole lists also fixes the number of commands, so an extra or missing run fails as
     // well as a changed one.
-    EXPECT_EQ(commands, c.commands) << c.input;
+    EXPECT_TRUE(ran(runner, c.commands)) << c.input;
   }
 }
 
@@ -165,9 +237,10 @@
     // An assert rather than an expect, because the next line indexes the first request. A failure
     // here also ends the test for the remaining rows.
     ASSERT_EQ(runner.requests().size(), 1u) << c.value;
+    const std::string script = runner.requests()[0].command.args[2];
     // The closing semicolon makes the match exact; without it an expected 3 would also be found in
-    // 30.
-    EXPECT_NE(runner.requests()[0].command.args[2].find("$target = " + c.presses + ";"), std::string::npos) << c.value;
+    // 30. A failed search says nothing about the script, so the message carries it.
+    EXPECT_NE(script.find("$target = " + c.presses + ";"), std::string::npos) << c.value << " ran " << script;
   }
 }
 
@@ -242,9 +315,7 @@
     for (const auto& outcome : c.outcomes) runner.push(outcome);
     EXPECT_EQ(settings(c.input, runner, {}), c.result) << c.input;
     // Requests are read after the call above, since the runner records them as the handler works.
-    std::vector<platform::ScriptCommand> commands;
-    for (const auto& request : runner.requests()) commands.push_back(request.command);
-    EXPECT_EQ(commands, c.commands) << c.input;
+    EXPECT_TRUE(ran(runner, c.commands)) << c.input;
   }
 }
 
@@ -305,7 +376,7 @@
     EXPECT_EQ(c.handler(c.input, runner, {}), c.result) << c.input;
     // A matching message is not enough: the handler must have answered without starting any
     // command.
-    EXPECT_TRUE(runner.requests().empty()) << c.input;
+    EXPECT_TRUE(ran(runner, {})) << c.input;
   }
 }
 
